Plain and fixed notation each assemble the sign and the integer part separately, including the rule that an empty integer part is written as "0". Keep that rule in one place so the two notations cannot drift apart. The resulting texts must stay exactly as they are.

PlainText and FixedText begin with the same two statements: they fetch number.IntegerPart(), then join Sign(number) with either "0" or the integer digits. Only PlainText has a comment explaining why an empty integer part becomes "0"; FixedText repeats the conditional without a word. If someone changes how a value below 1 starts in one function, the other silently keeps the old form, and the same number could then start differently in the two notations.

I want a small helper next to PlainText, SignedIntegerText, that takes the DecimalDigits and returns the sign with the integer part. The comment about the "0" moves there with the rule. I considered having FixedText call PlainText and pad the result, but PlainText leaves out the separator when there is no fraction, whereas FixedText decides on its fraction from decimals. FixedText would then have to inspect finished text to find out what is missing. The fraction handling really differs, so it stays in each function, and the remark about the separator stays in PlainText.

Take -0.5. Its integer part is empty and the number is negative and not zero, so both functions currently start the text with "-0". With the helper they still do, and PlainText goes on to "-0.5" with a point as the separator. Now take -0.001 in FixedText with 2 decimals. RoundToDecimals leaves zero, so Sign gives an empty string and the text starts with "0", without a minus. That depends on the sign being read after the rounding, so the helper has to be called after RoundToDecimals, where the present statements stand.

No signature changes, and the helper stays local to the implementation. The existing tests already compare the output of BareNumberText, GeneralFloatText and FixedText with expected texts, so they should pass untouched. The cases worth pinning are a negative value below 1 in both notations, and a negative value that rounds to zero in fixed notation.

@@ -23,11 +23,16 @@
     return number.negative && !number.IsZero() ? QStringLiteral("-") : QString();
 }
 
+// The sign and the integer part of an already rounded number. An empty integer part is written as
+// "0", so the text of 0.5 starts with "0" and that of -0.5 with "-0".
+QString SignedIntegerText(const DecimalDigits& number) {
+    const std::string integer = number.IntegerPart();
+    return Sign(number) + (integer.empty() ? QStringLiteral("0") : QString::fromStdString(integer));
+}
+
 QString PlainText(const DecimalDigits& number, QChar decimal) {
-    const std::string integer = number.IntegerPart();
-    // An empty integer part is written as "0", so 0.5 becomes "0", the separator, then "5". The
-    // separator appears only when fraction digits follow.
-    QString text = Sign(number) + (integer.empty() ? QStringLiteral("0") : QString::fromStdString(integer));
+    QString text = SignedIntegerText(number);
+    // The separator appears only when fraction digits follow.
     const std::string fraction = number.FractionPart();
     if (!fraction.empty()) text += decimal + QString::fromStdString(fraction);
     return text;
@@ -69,8 +74,7 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     DecimalDigits number = ToDecimalDigits(value);
     RoundToDecimals(number, decimals);
-    const std::string integer = number.IntegerPart();
-    QString text = Sign(number) + (integer.empty() ? QStringLiteral("0") : QString::fromStdString(integer));
+    QString text = SignedIntegerText(number);
     if (decimals > 0) {
         QString fraction = QString::fromStdString(number.FractionPart());
         // The fraction is padded with zeros up to `decimals`, so one fraction digit with 2
